The input hold tests would miss some wrong detours. Several of the stand-in system functions ignore arguments they are given, so a detour that asks about the wrong pad could pass. Pad records are checked in only a few fields: when the hold is on, a trigger or the left stick leaking through the import-slot read goes unnoticed. Please make the tests confirm that the key, the user index, the gamepad and the button or axis arrive as the caller gave them, and that successful pad reads and the failed slot read are checked in full. Detour behaviour stays as it is.

The detours sit between the game and the real input functions, so they can go wrong in two directions. They can ask the real function something other than what the caller asked, or they can hand back a record that is not what the hold calls for. The present tests look at both directions, but only partly.

On the asking side, the weakness is in the fakes. `slot_xinput` leaves its user parameter unnamed, `sdl_button` ignores the gamepad pointer, and `sdl_axis` ignores both of its parameters and always returns -1234. Whatever a detour passes in those positions, the fake gives the same answer, so no check on the result can tell a correct call from a wrong one.

The other two fakes are better, but still coarse. `extended` distinguishes only user 0 from the rest, so a detour that turned user 2 into user 1 would still get `kXInputNotConnected`. `real_keys` distinguishes only key 0x1B, so any other key mistaken for a different one looks the same.

On the answering side, the table test picks out fields. For the slot read it checks the packet number, `buttons` and `right_y`. The two triggers, the left stick and `right_x` are never looked at, whether the hold is on or off. For the inline read the hidden case does cover the triggers and sticks, but the visible case checks only the packet number, `buttons`, `left_trigger` and `right_y`.

A concrete case shows the gap. Suppose `xinput_slot_detour` cleared only `buttons` and `right_y` while held. The fake fills in packet 78, triggers 10 and 20, and sticks 30, 40, 50 and 60, so the caller would get 10, 20, 30, 40 and 50 in the fields that should be 0. The present checks see packet 78, buttons 0 and `right_y` 0, and they pass. Comparing the full record against one that holds only packet 78 fails on five fields: both triggers, both left stick values and `right_x`.

The inline read has a similar hole. If the visible path swapped the left stick, the caller would see `left_x` as -1000 and `left_y` as 1000 instead of the other way round. None of the present checks reads either field in that branch. With the whole expected record beside it, both fields fail.

For the arguments, I want the fakes to remember what they were last given, and the tests to read that back. The alternative is to make the return values depend on the arguments, as `extended` already does for user 0. That would mean encoding a pointer and two integers into a bool or an `int16_t`, and it would change answers that the table test relies on. Recording leaves every fake's answer as it is, so the existing expectations hold without adjustment. A small struct, `LastCall`, keeps the recorded values together and lets one assignment reset them.

The starting values of that struct matter. User 0 is a valid pad, and the table test uses it, so a zero default could look like a real call. I start the user at 99 and the key, button and axis at -1, which the tests never pass. The gamepad starts as null, so the new test has to use pointers that are not null. `SetUp` resets the record along with `g_calls`, so one test cannot satisfy another test's check.

For the records, I prefer a helper that compares the eight fields one at a time over a `memcmp` of the whole structure. A byte comparison would be shorter, but it would only say that the records differ. Field by field, a failure names the value that leaked or moved. The expected records in the table are written as literals: `XInputPadState{77}` and `XInputPadState{78}` for the hidden cases, where the other members take their default of 0, and the full values otherwise. The expected inline buttons are 0x1000 | 0x0100, so the rule that Guide never shows remains pinned.

No existing check may get weaker here. The old inline check that the trigger sum is 0 becomes two separate comparisons with 0, and the old bitwise OR of the four stick values becomes four. The packet, button and `right_y` expectations are all contained in the full records. The two conditions also have to stay apart: the inline read is hidden when held and not bypassed, while the slot read is hidden whenever held.

The failed slot read deserves the same treatment. With `g_result` set to `kXInputNotConnected`, the test checks only that `buttons` is still 0x2000 | 0x0400. A detour that zeroed the sticks on failure would pass. Comparing against everything the fake wrote, from packet 78 to `right_y` 60, states the intent of that comment fully.

The argument test has to respect what is actually promised under the hold. The pad detours keep the packet number and the result while held, so they must reach the saved function, and the slot key read is meant to reach the system even then. Those three calls can be checked with the hold off and on, and I clear the record at the start of each pass so the second one cannot succeed on values left from the first. For the inline key read and the two SDL reads, whether the real function is asked while held is probably an implementation detail, so I check their arguments only with the hold off and do not turn that detail into a requirement.

The values in that test should be distinct enough to expose a mix-up. The inline pad read uses user 2 and the slot read user 3, so a stale or fixed index shows. Under the present fake, a slot detour that always passed 0 would return `kXInputSuccess` for user 3 and nothing would notice; once the index is recorded, 0 against 3 fails. The inline read for user 2 should also still return `kXInputNotConnected`, which ties the recorded index to its result.

The two SDL calls take addresses of two different elements of a local array. If both used the same pointer, the axis check could pass on the value recorded by the button call. Button 7 and axis 4 are arbitrary, but they differ from each other and from the -1 default. The pointers are only compared and never dereferenced by the fakes, so a plain `int` array is enough, and the tests need no new include and no change to the detours themselves.

@@ -14,23 +14,56 @@
 int g_calls = 0;
 uint32_t g_result = kXInputSuccess;
 
+// The arguments the saved functions last got.
+struct LastCall {
+  int32_t vk = -1;
+  uint32_t user = 99;
+  void* gamepad = nullptr;
+  int32_t button = -1;
+  int32_t axis = -1;
+};
+LastCall g_last;
+
 int16_t real_keys(int32_t vk) {
+  g_last.vk = vk;
   ++g_calls;
   return vk == 0x1B ? int16_t(0x8001) : int16_t{0};
 }
 uint32_t extended(uint32_t user, XInputPadStateEx* s) {
+  g_last.user = user;
   ++g_calls;
   // The extended read fills its longer record, reserved bytes included.
   *s = XInputPadStateEx{{77, 0x1000 | 0x0400 | 0x0100, 200, 100, 1000, -1000, 2000, -2000}, 0xDEADBEEF};
   return user == 0 ? g_result : kXInputNotConnected;
 }
-uint32_t slot_xinput(uint32_t, XInputPadState* s) {
+uint32_t slot_xinput(uint32_t user, XInputPadState* s) {
+  g_last.user = user;
   ++g_calls;
   *s = XInputPadState{78, 0x2000 | 0x0400, 10, 20, 30, 40, 50, 60};
   return g_result;
 }
-bool sdl_button(void*, int32_t button) { return button == 1; }
-int16_t sdl_axis(void*, int32_t) { return -1234; }
+bool sdl_button(void* gamepad, int32_t button) {
+  g_last.gamepad = gamepad;
+  g_last.button = button;
+  return button == 1;
+}
+int16_t sdl_axis(void* gamepad, int32_t axis) {
+  g_last.gamepad = gamepad;
+  g_last.axis = axis;
+  return -1234;
+}
+
+// Compares field by field, so that a failure names the value that leaked or moved.
+void expect_pad(const XInputPadState& got, const XInputPadState& want) {
+  EXPECT_EQ(got.packet, want.packet);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.left_trigger, want.left_trigger);
+  EXPECT_EQ(got.right_trigger, want.right_trigger);
+  EXPECT_EQ(got.left_x, want.left_x);
+  EXPECT_EQ(got.left_y, want.left_y);
+  EXPECT_EQ(got.right_x, want.right_x);
+  EXPECT_EQ(got.right_y, want.right_y);
+}
 
 struct DetourTest : ::testing::Test {
   void SetUp() override {
@@ -42,6 +75,7 @@
     save_sdl_button(&sdl_button);
     save_sdl_axis(&sdl_axis);
     g_calls = 0;
+    g_last = {};
     g_result = kXInputSuccess;
   }
   void TearDown() override {
@@ -70,21 +104,13 @@
       // The caller's record is exactly 16 bytes: the extended read's 20 must not reach it.
       auto state = std::make_unique<XInputPadState>();
       ASSERT_EQ(xinput_inline_detour(0, state.get()), kXInputSuccess);
-      EXPECT_EQ(state->packet, 77u);
-      if (hides) {
-        EXPECT_EQ(state->buttons, 0);
-        EXPECT_EQ(state->left_trigger + state->right_trigger, 0);
-        EXPECT_EQ(state->left_x | state->left_y | state->right_x | state->right_y, 0);
-      } else {
-        EXPECT_EQ(state->buttons, 0x1000 | 0x0100);  // Guide never shows
-        EXPECT_EQ(state->left_trigger, 200);
-        EXPECT_EQ(state->right_y, -2000);
-      }
+      // Hidden, the packet number alone is left; Guide never shows.
+      expect_pad(*state, hides ? XInputPadState{77}
+                               : XInputPadState{77, 0x1000 | 0x0100, 200, 100, 1000, -1000, 2000, -2000});
 
       ASSERT_EQ(xinput_slot_detour(0, state.get()), kXInputSuccess);
-      EXPECT_EQ(state->packet, 78u);
-      EXPECT_EQ(state->buttons, held ? 0 : 0x2000 | 0x0400);
-      EXPECT_EQ(state->right_y, held ? 0 : 60);
+      expect_pad(*state, held ? XInputPadState{78}
+                              : XInputPadState{78, 0x2000 | 0x0400, 10, 20, 30, 40, 50, 60});
 
       EXPECT_EQ(sdl_button_detour(nullptr, 1), !hides);
       EXPECT_FALSE(sdl_button_detour(nullptr, 2));
@@ -108,7 +134,8 @@
   g_result = kXInputNotConnected;
   s = sentinel;
   EXPECT_EQ(xinput_slot_detour(0, &s), kXInputNotConnected);
-  EXPECT_EQ(s.buttons, 0x2000 | 0x0400);  // what the library left, not cleared
+  // What the library left, not cleared.
+  expect_pad(s, XInputPadState{78, 0x2000 | 0x0400, 10, 20, 30, 40, 50, 60});
 
   // Nothing saved: the detours answer as if no key or pad were there.
   forget_saved_input_functions();
@@ -121,6 +148,33 @@
   EXPECT_EQ(sdl_axis_detour(nullptr, 0), 0);
 }
 
+TEST_F(DetourTest, TheSavedFunctionsGetTheCallersArguments) {
+  XInputPadState s;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    set(held, false);
+    g_last = {};
+    // The pad reads and the slot key read go on to the saved functions even while held.
+    EXPECT_EQ(xinput_inline_detour(2, &s), kXInputNotConnected);
+    EXPECT_EQ(g_last.user, 2u);
+    EXPECT_EQ(xinput_slot_detour(3, &s), kXInputSuccess);
+    EXPECT_EQ(g_last.user, 3u);
+    keyboard_slot_detour(0x41);
+    EXPECT_EQ(g_last.vk, 0x41);
+  }
+
+  set(false, false);
+  keyboard_inline_detour(0x42);
+  EXPECT_EQ(g_last.vk, 0x42);
+  int pads[2] = {};
+  sdl_button_detour(&pads[0], 7);
+  EXPECT_EQ(g_last.gamepad, &pads[0]);
+  EXPECT_EQ(g_last.button, 7);
+  sdl_axis_detour(&pads[1], 4);
+  EXPECT_EQ(g_last.gamepad, &pads[1]);
+  EXPECT_EQ(g_last.axis, 4);
+}
+
 TEST_F(DetourTest, TheFirstSlotTargetStays) {
   EXPECT_FALSE(offer_slot_xinput(reinterpret_cast<XInputGetStateFn>(&extended)));
   EXPECT_EQ(slot_xinput_target(), &slot_xinput);
